When a secondary buffer cannot be created, the caller gets only DSERR_INVALIDPARAM or DSERR_BADFORMAT. Several different checks share each code, so a sound that fails to load leaves no clue about what was wrong with its description. Each refusal should leave a readable line on standard error giving the reason and the described size and format. Result codes and accepted descriptions must stay as they are.

SecondaryBuffer::Create refuses a description at five points, but it has only two codes to do it with. DSERR_INVALIDPARAM covers a missing format record, a bad size and lent samples that do not match. DSERR_BADFORMAT covers samples that are not PCM, a record that mmio::WaveFormatProblem rejects and one that validPcm rejects. The awkward part is that WaveFormatProblem already returns a text explaining the fault, and Create uses it only as a true or false value, so the explanation is lost. The direct sound object receives just the HRESULT from Create, so this function is the last place where the reason is known.

I add a small helper, refuse, which prints one line and returns the result it was given, so each failing check remains a single return statement. The alternative is to make validPcm return a text too, as WaveFormatProblem does. I leave it as a bool because the line also prints the channels, rate, sample width and block size, and those values show which of its limits was broken. The combined PCM condition does have to be split, since its first half has no text and its second half does. IsPcmWaveFormat is still asked first and both halves still give DSERR_BADFORMAT, so the split changes no result.

Take a 16-bit stereo PCM description at 22050 Hz with 4-byte blocks and a dwBufferBytes of 2. DSBSIZE_MIN is 4, so today the caller gets DSERR_INVALIDPARAM and nothing else. With the change it gets the same code, and standard error shows "dsound: buffer of 2 bytes refused (0x80070057): the size is out of range or below one frame (tag 0x0001, 2 channels, 22050 Hz, 16 bits, 4-byte blocks)". A record with format tag 2, which is not PCM, still returns DSERR_BADFORMAT, and its line carries 0x88780064, the reason "the samples are not plain PCM" and tag 0x0002.

The missing format record needs its own branch in the helper, because there is nothing to dereference; that line gives only the size, the code and the reason. For the other cases I print fields from the first 16 bytes of the record, which is the part Create copies anyway, and I leave cbSize out because a plain PCM record may end before it. Each refusal uses a single fprintf call, so the pieces of one message are not spread over several writes. None of these returns happens under a lock taken in Create, so the output does not hold up the mixer there, and an accepted description prints nothing.

A test should pin down that each kind of refusal keeps its present code and leaves the out pointer null, and that a valid description still succeeds. If standard error is captured, it is worth checking that the text from WaveFormatProblem appears in the line and that a null lpwfxFormat produces the short form. I would not pin the full wording, since it is meant for people to read.

@@ -6,11 +6,31 @@
 #include "platform/seams/failure_injection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dsound {
 
 namespace {
+
+// Says on standard error why a description is refused, with the values it gave, and returns the
+// result. Several checks share one result code, so the code alone does not tell them apart.
+HRESULT refuse(const DSBUFFERDESC &desc, HRESULT result, const char *reason) {
+    const auto code = static_cast<unsigned>(result);
+    if (!desc.lpwfxFormat) {
+        std::fprintf(stderr, "dsound: buffer of %u bytes refused (0x%08X): %s\n",
+                     desc.dwBufferBytes, code, reason);
+        return result;
+    }
+    // cbSize is not printed: a plain PCM record may end before it.
+    const WAVEFORMATEX &format = *desc.lpwfxFormat;
+    std::fprintf(stderr,
+                 "dsound: buffer of %u bytes refused (0x%08X): %s "
+                 "(tag 0x%04X, %u channels, %u Hz, %u bits, %u-byte blocks)\n",
+                 desc.dwBufferBytes, code, reason, format.wFormatTag, format.nChannels,
+                 format.nSamplesPerSec, format.wBitsPerSample, format.nBlockAlign);
+    return result;
+}
 
 // The mixer's own limits on a plain PCM record.
 bool validPcm(const WAVEFORMATEX &format) {
@@ -40,10 +60,12 @@
                                 std::shared_ptr<SampleData> samples) {
     *buffer = nullptr;
     if (!desc.lpwfxFormat)
-        return DSERR_INVALIDPARAM;
+        return refuse(desc, DSERR_INVALIDPARAM, "there is no format record");
     // The extensible header with the PCM sub-format plays as the PCM it describes.
-    if (!mmio::IsPcmWaveFormat(*desc.lpwfxFormat) || mmio::WaveFormatProblem(*desc.lpwfxFormat))
-        return DSERR_BADFORMAT;
+    if (!mmio::IsPcmWaveFormat(*desc.lpwfxFormat))
+        return refuse(desc, DSERR_BADFORMAT, "the samples are not plain PCM");
+    if (const char *problem = mmio::WaveFormatProblem(*desc.lpwfxFormat))
+        return refuse(desc, DSERR_BADFORMAT, problem);
     // Only the first 16 bytes are copied, so an extensible header's extra fields are dropped, and
     // the buffer keeps a plain PCM record with no extra bytes.
     WAVEFORMATEX format;
@@ -51,19 +73,20 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.cbSize = 0;
     if (!validPcm(format))
-        return DSERR_BADFORMAT;
+        return refuse(desc, DSERR_BADFORMAT,
+                      "the mixer cannot play these channels, sample width, block size or rate");
     // The buffer must also hold at least one whole frame: a 16-bit stereo buffer needs at least 4
     // bytes.
     if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
         desc.dwBufferBytes < format.nBlockAlign)
-        return DSERR_INVALIDPARAM;
+        return refuse(desc, DSERR_INVALIDPARAM, "the size is out of range or below one frame");
     // Lent samples must match the description in size, channel count, rate and sample width; their
     // own record is what the buffer then reports and plays.
     if (samples && (samples->bytes.size() != desc.dwBufferBytes ||
                     samples->format.nChannels != format.nChannels ||
                     samples->format.nSamplesPerSec != format.nSamplesPerSec ||
                     samples->format.wBitsPerSample != format.wBitsPerSample))
-        return DSERR_INVALIDPARAM;
+        return refuse(desc, DSERR_INVALIDPARAM, "the lent samples do not match the description");
     // Fresh memory starts as silence: 128 in every byte for 8-bit samples, 0 for 16-bit.
     if (!samples)
         samples = std::make_shared<SampleData>(format, desc.dwBufferBytes);
